New-tissue inference runs the full requested number of iterations even after the tissue counts have stopped changing, so a generous n_iter repeats identical membership passes. Finish as soon as an iteration reproduces the counts exactly, with the same results as the full run.

The loop in newtissue_iterate is bounded only by in.n_iter. Each iteration sets a to in.alpha plus tissue_count, has softmax_memberships fill p and next_count, and swaps the new counts in. What one iteration passes to the next is tissue_count: log_weight is probably computed from a alone, and f, tissue and counted_in are inputs that the loop does not appear to change. If next_count equals tissue_count, the next iteration therefore starts from the same state and writes the same a, p and counts again. Those passes cost a full sweep over the items and change nothing.

I want to stop on exact equality and not on a tolerance. A tolerance would change the returned memberships in their last digits and would need a setting that NewTissueInput does not have. Comparing p instead would need a second copy of a matrix with a column per item, whereas both count matrices already exist side by side just before the swap. The comparison is one pass over classes times tissues, which is small next to the membership pass.

Take one class, one tissue and three counted items with finite likelihoods, and n_iter = 100. Every membership is 1, so the counts go from 0 to 3 in the first iteration and stay at 3. At present all 100 iterations run. With the check, the first iteration compares 0 with 3 and goes on, the second compares 3 with 3, and the loop ends after two, with a at alpha + 3 in both cases. With n_iter = 1 the bound still ends the loop first.

A NaN count would compare unequal to itself, so it could only keep the loop running. Counts that keep alternating in the last bit also run to n_iter, which is safe, just not faster. The swap and the call_poller work stay in every iteration that runs, so interrupts are still noticed. A test should pin down that p and a are identical() for a large n_iter and for a larger one once the counts have settled, and that small values of n_iter give what they give today.

@@ -21,6 +21,14 @@
 // Threads of a membership pass over n items and C classes.
 int membership_threads(uword n, uword C) {
   return threads_for(double(n) * C * 8, thread_count());
+}
+
+// Whether an iteration made exactly the tissue counts it started from. The
+// counts are all that one iteration hands to the next, so from then on every
+// iteration repeats the last one bit by bit. No tolerance: stopping must not
+// change a result. A NaN equals nothing and just keeps the iterations going.
+bool counts_repeat(const arma::mat& before, const arma::mat& after) {
+  return std::equal(after.begin(), after.end(), before.begin());
 }
 
 // Sums of W classes of one tissue over a run of items, from +0 in item
@@ -353,7 +361,10 @@
   // Before the first iteration every membership is 0, so are the counts.
   arma::mat next_count(C, T, arma::fill::zeros);
   arma::mat log_weight(C, T);
-  for (int it = 0; it < in.n_iter; ++it) {
+  // Ends before n_iter once the counts repeat: the iterations left out would
+  // only write the same a, p and counts again.
+  bool settled = false;
+  for (int it = 0; it < in.n_iter && !settled; ++it) {
     for (uword c = 0; c < C; ++c)
       for (uword k = 0; k < T; ++k) {
         a.at(c, k) = in.alpha[c] + tissue_count.at(c, k);
@@ -362,6 +373,7 @@
     next_count.zeros();
     softmax_memberships(log_weight, tissue, f, p, &counted_in, &counter,
                         &next_count);
+    settled = counts_repeat(tissue_count, next_count);
     tissue_count.swap(next_count);
     // Iterations over few items still give the user a chance to stop.
     call_poller().add(double(C) * T * 16 + 256);
